When a scroll that a looping scroll test expects to succeed is refused with the executor's own error, the report does not say which execution mode or zone case was running, and later cases are skipped. Failures should identify their case and let the loop continue.

The loop over execution modes calls ElementActionExecutor::scrollElement directly and has no trace. Even a plain mismatch, such as a wrong strategy, is reported without saying whether the mode was absent, "background" or "foreground". The accepted branch of the zone loop also calls scrollElement directly, inside EXPECT_EQ. If the executor throws there, the exception leaves the test body. A SCOPED_TRACE does not help in that situation, because it is destroyed during unwinding, before gtest catches the exception and reports it. The remaining iterations are lost as well.

The mode loop therefore needs a trace, and both loops need the error to become an ordinary gtest failure while the trace is still alive. I put that step into one fixture helper, expectScrolled, since both loops need the same thing. It uses errorOf, which the shared test fixtures already use to capture a VelmoComputerUseError, and it prints humanMessage(). That text matters here: a refusal for the hot zone and a failed accessibility action call for different investigations. Wrapping each call in EXPECT_NO_THROW would also keep the loop alive, but whether it prints the exception's text depends on the gtest version.

Suppose the executor wrongly refuses the "foreground" mode. Today the test ends with a report of an escaped exception that carries the error text but no mode. With the helper, the failure reads "scroll refused: " followed by the message, under the trace "executionMode foreground". For a nullopt mode the trace reads "executionMode absent". In the zone loop, a wrongly refused case is recorded in the same way and the next case still runs.

After a refusal the helper returns a default ElementActionResult, whose strategy is empty, so the comparison with "ax_scroll" fails too. That extra failure is harmless, because it appears in the same case. errorOf catches only VelmoComputerUseError, so a foreign exception still ends the test, which I think is right for something that unexpected. The checks on strategy, delivery and recorded actions keep their expected values, and the refused zone cases keep using expectError.

@@ -32,6 +32,16 @@
         return payload;
     }
 
+    // For a scroll that has to succeed. An error that left the test body would destroy its
+    // SCOPED_TRACE before gtest reports anything, and would end a loop early. Here the refusal
+    // becomes a failure while the trace still names the case; the result then stays empty.
+    ElementActionResult expectScrolled(const ElementScrollPayload& payload) const {
+        ElementActionResult result;
+        auto error = testing::errorOf([&] { result = ElementActionExecutor::scrollElement(payload); });
+        EXPECT_FALSE(error.has_value()) << "scroll refused: " << error->humanMessage();
+        return result;
+    }
+
     // Keeps order and repeats but drops the element, so a test learns how often each action ran,
     // not on which element.
     std::vector<std::string> performed() {
@@ -61,10 +71,11 @@
 
 TEST_F(ElementScrollTest, scrollsByTheAccessibilityActionInEitherModeWithoutInputOrActivation) {
     for (std::optional<std::string> mode : {std::optional<std::string>{}, std::optional<std::string>{"background"}, std::optional<std::string>{"foreground"}}) {
+        SCOPED_TRACE("executionMode " + mode.value_or("absent"));
         SetUp();
         auto payload = scroll("Rows", "up", 2.5);
         payload.executionMode = mode;
-        ElementActionResult result = ElementActionExecutor::scrollElement(payload);
+        ElementActionResult result = expectScrolled(payload);
         EXPECT_EQ(result.strategy, "ax_scroll");
         EXPECT_EQ(result.delivery, "delivered_unverified");
         EXPECT_EQ(performed(), (std::vector<std::string>{"AXScrollUp", "AXScrollUp", "AXScrollUp"}));
@@ -118,7 +129,7 @@
         auto payload = scroll("Long rows", "down");
         payload.boundary = zone.boundary;
         if (zone.accepted) {
-            EXPECT_EQ(ElementActionExecutor::scrollElement(payload).strategy, "ax_scroll");
+            EXPECT_EQ(expectScrolled(payload).strategy, "ax_scroll");
             EXPECT_EQ(performed(), std::vector<std::string>{"AXScrollDown"});
         } else {
             // The zone is checked before the first action, so a refusal leaves the element
